When the remembered goal selection does not match any of the current account's goals, the goals list opens with no line selected. Edit and Delete are still enabled but silently do nothing. A non-empty list should always get a selected line when filled, and Edit or Delete without a selected goal should give an audible signal.

FillGoalsList enables kEdit and kDelete whenever goalCount is above 0, but it passes program.goalSelection - 1 to ListSetCurSel without checking that such a line exists. ListSetCurSel selects nothing for -1 or a bad index. goalSelection belongs to the program-wide state, so it outlives the dialog and can stem from a longer list, or be 0 from an empty one. Whether the register screen resets it before calling ShowGoalsList still has to be checked, but the fill should not depend on that. With no line selected, goalSelection is probably read back from the list as 0 when a command arrives. EditSelectedGoal and DeleteSelectedGoal then return without any sign to the user.

Take an account with 2 goals and a goalSelection of 5. Today index 4 is requested, no line is selected, and both buttons are enabled. With the selection clamped to 1..goalCount, goalSelection becomes 2 and index 1, the last line, is selected. With 3 goals and a goalSelection of 0, today's index is -1. Clamping gives 1, so the first line is selected. A goalSelection of 2 among 3 goals stays 2.

I prefer correcting the selection to disabling Edit and Delete when nothing is selected. Disabling them would leave the user with an unexplained grey button and would require following selection changes in the list. The clamp belongs inside the any branch, because an empty list has no valid line and its range would be inverted. goalCount is an 8-bit field, so it needs a conversion to int for std::clamp, and I include <algorithm> for that call.

The check for 0 in the two handlers remains useful as a last defence, for instance if the list's selection is cleared after the fill. It should beep instead of returning silently, and one shared helper keeps both handlers consistent. Tests should pin down a selection that is too large, a selection of 0 with goals present, a valid selection that is kept, and an empty list that opens with both buttons disabled. Another should clear the list's selection, send Edit and Delete, and check that the goals are unchanged.

@@ -14,6 +14,8 @@
 #include "state/ProgramState.h"
 #include "store/AccountData.h"
 #include "store/Limits.h"
+
+#include <algorithm>
 
 namespace tjr {
 
@@ -47,7 +49,12 @@
         plat::ListAddString(dialog, kList, GoalLine(workingCopy.goal(g)));
     plat::SendControlMessage(dialog, kList, plat::msg::SetRedraw, 1);
     const bool any = workingCopy.goalCount > 0;
-    if (any) plat::ListSetCurSel(dialog, kList, program.goalSelection - 1);
+    if (any) {
+        // The remembered selection may come from a longer list, or be 0 from an empty one: the nearest
+        // line is selected instead, so that Edit and Delete have a goal to work on.
+        program.goalSelection = std::clamp(program.goalSelection, 1, int(workingCopy.goalCount));
+        plat::ListSetCurSel(dialog, kList, program.goalSelection - 1);
+    }
     EnableIf(kEdit, any);
     EnableIf(kDelete, any);
     EnableIf(kAddGoal, workingCopy.goalCount < kMaxGoals);
@@ -78,15 +85,22 @@
     FillGoalsList(dialog);
 }
 
+// Whether there is a goal for Edit or Delete to work on; beeps when there is none.
+bool RequireSelectedGoal() {
+    if (program.goalSelection != 0) return true;
+    plat::Beep();
+    return false;
+}
+
 void EditSelectedGoal(plat::Wnd dialog) {
-    if (program.goalSelection == 0) return;
+    if (!RequireSelectedGoal()) return;
     program.entryDialogMode = kEditEntry;
     EditGoal();
     FillGoalsList(dialog);
 }
 
 void DeleteSelectedGoal(plat::Wnd dialog) {
-    if (program.goalSelection == 0) return;
+    if (!RequireSelectedGoal()) return;
     DeleteGoal();
     FillGoalsList(dialog);
 }
